The tests for pens, pen modes and system colours lean on raw numbers. System colours appear as cast hexadecimal values that need a trailing comment to be understood. The pen mode test casts a loop counter to a mode and looks up its expected raster operation by position, so a reader has to count entries to see which belongs to which. The font assignment test also spells its red twice, once with a cast. Make these tests say by name which colour or mode they mean. Every value checked today, including the numbering of the pen modes, must stay checked.

The awkward idiom in these tests is a raw number cast into a framework type. The clearest case is the system colours: `static_cast<TColor>(0xFF000008)` is passed to `pen.SetColor`, and the same expression appears again in the `SystemColours` test next to three others of the same shape. Each carries a trailing comment such as "window text", because the number alone tells the reader nothing. The cast is there because `TColor` is a signed 32-bit type, while a literal with its top bit set is unsigned.

The pen mode test has the same habit in another form. It runs an `int` from `pmBlack` to `pmNotXor`, casts it to `TPenMode`, and uses the same `int` as an index into `expected`. The comment above the array warns that the entries must stay in the order of `TPenMode`. To find what `pmMerge` should give, I have to know that its number is 10 and then count to the eleventh entry, which is `R2_MERGEPEN`. A failure identifies the mode only by its number, so the counting starts again just when the test is needed.

The positional array also has a weak spot. It has 16 entries and the loop bound comes from the enumeration. If a mode were ever inserted before `pmNotXor`, the loop would read `expected[16]`, which is past the end of the array. A test should report such a mismatch as a failure and not depend on whatever lies behind its own table.

For the colours I want one place that knows the encoding. A small `constexpr` function, `MakeSystemColour`, takes the system colour's number and puts the 0xFF marker in the top byte, so the cast is written once. Four constants then name the colours that the tests use: window, window text, button face and info background. With those names the trailing comments in `SystemColours` have nothing left to explain, and the pen test can use its comment to say only that the colour resolves to black.

The values must stay exactly what they are. `0xFF00000F` is the button face today, and `MakeSystemColour(15)` gives the same bits, because 0x0F is 15; `ColorToRGB` is still expected to return `RGB(212, 208, 200)` for it. Likewise `0xFF000018` becomes `MakeSystemColour(24)` and is still expected to give `RGB(255, 255, 225)`. I pass the numbers in decimal, since they are plain indexes once the marker is separate. The parameter is a `uint8_t`, so a number cannot spill into the marker byte.

I keep these constants in the test's unnamed namespace and do not look for a home in the headers. The encoding is described next to `TColor` as 0xFF0000nn, but no named system colours stand beside it, and a shared set of names would be a larger decision than this readability work needs. Names starting with `k` and ending in `Colour` are also unlikely to collide with anything the drawing headers declare.

For the pen modes I pair each mode with its raster operation in one row, so `{pmMerge, R2_MERGEPEN}` can be read without counting. Walking the rows directly removes the cast from `int` to `TPenMode`, and the table can no longer be indexed out of range. One row to a line takes more space than the packed array, but checking a pairing at a glance is the whole point of the table.

Naming the modes could quietly lose something, though. The present test ties each operation to a mode's number, not just its name: mode 14 has to give `R2_XORPEN`. With named rows alone, two enumerators could swap numbers while the test still passed. I therefore count along with the rows and expect each mode to have the number of its position, starting at 0 for `pmBlack`. After the loop I expect the count to be `pmNotXor + 1`, which is 16, so a missing or extra row fails as well. For `pmXor` the new loop checks both that its number is 14 and that `PenModeToRop2` gives `R2_XORPEN`, which together say what the old check said.

The font test has a smaller version of the problem. It sets `RGB(255, 0, 0)` on `a` and later compares `b.Color()` with the same expression wrapped in a cast. `RGB` returns an unsigned `COLORREF`, and comparing that directly with the signed `TColor` would mix signedness, hence the cast. A single `const TColor red` serves both lines, needs no cast, and shows that the colour read from `b` is meant to be the one given to `a`. I prefer this to comparing with `a.Color()`, because that would no longer hold the result against a fixed value.

No production code has to change, and no expectation is relaxed. What the tests should still pin down is the four resolved system colours, the black that a pen's handle carries for window text, the red copied by `Assign`, and all 16 pen modes with both their numbers and their operations. The plain colour and `ScreenPixelsPerInch` checks at the end of `SystemColours` stay as they are, since `0x00123456` is an ordinary colour that needs neither a marker nor a name.

@@ -7,6 +7,15 @@
 
 namespace ixa {
 namespace {
+
+// A system colour as a framework colour carries it: the marker 0xFF in the top byte and the
+// system colour's number in the lowest.
+constexpr TColor MakeSystemColour(uint8_t number) { return static_cast<TColor>(0xFF000000u | number); }
+
+constexpr TColor kWindowColour = MakeSystemColour(5);
+constexpr TColor kWindowTextColour = MakeSystemColour(8);
+constexpr TColor kButtonFaceColour = MakeSystemColour(15);
+constexpr TColor kInfoBackgroundColour = MakeSystemColour(24);
 
 // Height is the negated size in points times pixels per inch over 72: 12 * 600 / 72 = 100 and 12 *
 // 96 / 72 = 16.
@@ -59,12 +68,13 @@
   // both differ and still make a single report.
   b.Assign(a);
   EXPECT_EQ(changes, 0);
-  a.SetColor(RGB(255, 0, 0));
+  const TColor red = RGB(255, 0, 0);
+  a.SetColor(red);
   a.SetName(u"Courier New");
   b.Assign(a);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Name(), u"Courier New");
-  EXPECT_EQ(b.Color(), static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(b.Color(), red);
   // Another resolution keeps the size in points.
   TFont printer;
   printer.SetPixelsPerInch(600);
@@ -80,7 +90,7 @@
   TPen pen;
   int changes = 0;
   pen.OnChange = [&changes] { ++changes; };
-  pen.SetColor(static_cast<TColor>(0xFF000008));  // window text: black
+  pen.SetColor(kWindowTextColour);  // resolves to black
   pen.SetWidth(3);
   pen.SetStyle(psDashDot);
   pen.SetMode(pmXor);
@@ -138,20 +148,40 @@
 }
 
 TEST(PenModes, MapOntoRasterOperations) {
-  // Indexed by the pen mode's own number, so the entries must stay in the order of TPenMode, with
-  // pmBlack at 0.
-  const int expected[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
-                          R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-  for (int mode = pmBlack; mode <= pmNotXor; ++mode)
-    EXPECT_EQ(PenModeToRop2(static_cast<TPenMode>(mode)), expected[mode]) << mode;
+  struct {
+    TPenMode Mode;
+    int Rop2;
+  } const cases[] = {{pmBlack, R2_BLACK},
+                     {pmWhite, R2_WHITE},
+                     {pmNop, R2_NOP},
+                     {pmNot, R2_NOT},
+                     {pmCopy, R2_COPYPEN},
+                     {pmNotCopy, R2_NOTCOPYPEN},
+                     {pmMergePenNot, R2_MERGEPENNOT},
+                     {pmMaskPenNot, R2_MASKPENNOT},
+                     {pmMergeNotPen, R2_MERGENOTPEN},
+                     {pmMaskNotPen, R2_MASKNOTPEN},
+                     {pmMerge, R2_MERGEPEN},
+                     {pmNotMerge, R2_NOTMERGEPEN},
+                     {pmMask, R2_MASKPEN},
+                     {pmNotMask, R2_NOTMASKPEN},
+                     {pmXor, R2_XORPEN},
+                     {pmNotXor, R2_NOTXORPEN}};
+  // The modes' own numbers are checked too: they count up from pmBlack at 0, without a gap.
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.Mode), number);
+    EXPECT_EQ(PenModeToRop2(c.Mode), c.Rop2) << int(c.Mode);
+    ++number;
+  }
+  EXPECT_EQ(number, pmNotXor + 1);
 }
 
 TEST(SystemColours, ResolveToTheClassicValues) {
-  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000005)), RGB(255, 255, 255));  // window
-  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000008)), RGB(0, 0, 0));        // window text
-  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF00000F)), RGB(212, 208, 200));  // button face
-  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF000018)), RGB(255, 255, 225));  // info background
+  EXPECT_EQ(ColorToRGB(kWindowColour), RGB(255, 255, 255));
+  EXPECT_EQ(ColorToRGB(kWindowTextColour), RGB(0, 0, 0));
+  EXPECT_EQ(ColorToRGB(kButtonFaceColour), RGB(212, 208, 200));
+  EXPECT_EQ(ColorToRGB(kInfoBackgroundColour), RGB(255, 255, 225));
   // A plain colour has no system marker in its top byte and passes through unchanged.
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
   EXPECT_EQ(ScreenPixelsPerInch(), 96);
